When a callable has no usable return value, the reader fails with "No return information found", even if the document does contain a "return-value" element. That element may be marked introspectable="0", may carry "shadowed-by", or may sit inside "parameters" by mistake. The message then contradicts the element printed beneath it, and the author has to guess the cause.

Please make the message say how many such elements there are and why they were not used. A callable with no "return-value" in any of these places should keep today's exact message, and the same documents should be accepted and rejected as today.

The return value is read by walking the children of the callable with `detail::forEachChild`, using `isReturnValue` as the predicate and `true` for both skip parameters. The `readReturn` lambda increments `returns` each time it is called. If `returns` is still 0 after the walk, the reader fails with the fixed text "No return information found". That text is correct when the element is absent, but the same branch is reached in other situations too.

The first of these comes from the skips. `forEachChild` tests the predicate first, and then passes over a child with introspectable="0" or a "shadowed-by" attribute before it calls the visitor. A callable whose only "return-value" is marked that way therefore leaves `returns` at 0. The second comes from nesting, because the walk covers direct children only. A "return-value" written inside "parameters" is not a direct child of the callable, so this walk never reaches it.

In both situations the message misleads. `parseError` puts the offending element below the text, so the author reads that there is no return information directly above XML that contains a "return-value". The parser knows the skip rules and the author may not, so the parser is the right place to explain what happened.

I want to keep the decision itself as it is. Accepting a skipped return value would change which callables can be read, and `parseCallable` serves the callback and signal readers while the method reader calls `readCallableWithSlot` directly. All three simply pass the error on, so a more precise message reaches the user through each of them without any change there.

The obvious place to collect the reasons is the `readReturn` lambda, but it cannot do the job, since a skipped element never reaches it. Another option is to call `forEachChild` with both skips turned off and apply them inside the lambda. That would duplicate the skip logic on the successful path for the benefit of an error. I prefer a second walk that runs only once the reader already knows it has failed, so a callable that reads correctly pays nothing for it.

That second walk is `findUnreadReturns`. It goes over `nodes` directly and uses `nodeToElement`, `detail::skippedByIntrospectable` and `detail::skippedByShadowedBy`, all of which are declared in the headers already in use. Because it asks the same two functions as the reading walk, the explanation cannot drift away from the rule it explains. For a "parameters" child it calls `detail::countChildren` with `isReturnValue`, which counts matching elements whether or not they carry a skip mark.

An element can carry both marks. `forEachChild` checks introspectable="0" first, so I count such an element under that reason and not under "shadowed-by". Each element then appears once in the message and the numbers add up. The author may have to remove a second mark afterwards, but the next message would name that one.

The nested case also needs a clear rule. I count every "return-value" directly inside a "parameters" element, even if that "parameters" element is itself marked introspectable="0". Its position is enough to keep it from being used, so "inside "parameters"" is a true statement either way. I do not search deeper than that, because a general search through the tree could pick up elements that belong to something else.

The wording keeps the present sentence as its start, and the details follow after a colon. If nothing is found, nothing is appended, so a callable that truly lacks the element produces exactly the text it does now. Anything that looks for the phrase "No return information found" still finds it. Each reason is preceded by its count, with "element" or "elements" as the number requires, and a comma separates the reasons.

Take a method named close whose only child is a "return-value" with introspectable="0". Today the walk skips that child, `returns` stays 0, and the message is "No return information found". With the new code the result is still a failure, but the message reads "No return information found: 1 "return-value" element left out by introspectable="0"". The cause is now next to the symptom.

For a mixed example, take a callable with two "return-value" children that carry "shadowed-by" and a "parameters" child that holds a third one. Today this gives the same bare sentence. With the new code, `shadowed` is 2 and `misplaced` is 1, so the text after the colon is "2 "return-value" elements left out by "shadowed-by", 1 "return-value" element inside "parameters"". If the callable also had a usable "return-value", `returns` would be 1 and none of this would run.

The error for several return values stays untouched, since there the document plainly shows the repetition. The order of failures does not move either: a failure inside a "return-value" that is read still ends the walk before the check on `returns`. I also add a remark in `readReturn` that skipped elements are not counted, because the new branch depends on exactly that.

Tests should pin the unchanged text for a callable with no "return-value" at all, and then one case for each reason. An element with both marks should be reported once, under introspectable="0". A case with two elements should check the plural, and a mixed case should check the separators and the order of the reasons. A callable that has one skipped and one usable return value should still be read successfully, which guards against the explanation ever becoming a new reason to fail.

@@ -3,9 +3,15 @@
  * notes and flags of the element itself. The work is done in readCallableWithSlot, which writes
  * straight into the caller's object; the two parse functions wrap it and return a fresh Callable.
  * Children are visited through detail::forEachChild with a predicate and a lambda, and counters
- * captured by the lambdas tell afterwards whether an element was missing or repeated.
+ * captured by the lambdas tell afterwards whether an element was missing or repeated. When no
+ * return value was read, the children are walked once more, so that the message can account for
+ * the "return-value" elements that were passed over.
  */
 #include "gir/Callable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gir/Type.h"
 
@@ -43,6 +49,8 @@
   return std::nullopt;
 }
 
+// Selects the elements to read and, when none of them was read, those the error message accounts
+// for.
 bool isReturnValue(const XmlElement& e) {
   return e.name.localName == kReaderNames.returnValue;
 }
@@ -56,6 +64,34 @@
   return e.name.localName == kReaderNames.parameter;
 }
 
+// The "return-value" elements of a callable from which no return value was read, counted by the
+// reason they were passed over.
+struct UnreadReturns {
+  std::size_t notIntrospectable = 0;  // marked introspectable="0"
+  std::size_t shadowed = 0;           // marked "shadowed-by" only
+  std::size_t misplaced = 0;          // inside a "parameters" element
+};
+
+// Walks the nodes directly, since detail::forEachChild passes over the very elements wanted here.
+// An element with both marks counts as not introspectable, the mark forEachChild checks first.
+UnreadReturns findUnreadReturns(const XmlElement& callable) {
+  UnreadReturns found;
+  for (const XmlNode& node : callable.nodes) {
+    const XmlElement* child = nodeToElement(node);
+    if (!child) continue;
+    if (isParameters(*child)) {
+      found.misplaced += detail::countChildren(*child, isReturnValue);
+    } else if (isReturnValue(*child)) {
+      if (detail::skippedByIntrospectable(*child)) {
+        ++found.notIntrospectable;
+      } else if (detail::skippedByShadowedBy(*child)) {
+        ++found.shadowed;
+      }
+    }
+  }
+  return found;
+}
+
 // Reads the "parameter" children of a "parameters" element onto `out`,
 // each straight into its place at the end of the list.
 std::optional<ParseError> appendParameters(const ParseContext& ctx, std::vector<Arg>& out) {
@@ -67,6 +103,27 @@
                                 Arg& arg = out.emplace_back(Arg{.argType = basic(BasicType::TPtr)});
                                 return readArg(child, arg);
                               });
+}
+
+// The failure of a callable without a usable return value. The reasons follow the sentence only
+// where there are "return-value" elements to explain:
+// `No return information found: 1 "return-value" element inside "parameters"`.
+ParseError missingReturnError(const ParseContext& ctx) {
+  const UnreadReturns found = findUnreadReturns(ctx.currentElement());
+  std::string message = "No return information found";
+  std::string_view separator = ": ";
+  const auto addReason = [&](std::size_t count, std::string_view reason) {
+    if (count == 0) return;
+    message += separator;
+    message += std::to_string(count);
+    message += count == 1 ? " \"return-value\" element " : " \"return-value\" elements ";
+    message += reason;
+    separator = ", ";
+  };
+  addReason(found.notIntrospectable, "left out by introspectable=\"0\"");
+  addReason(found.shadowed, "left out by \"shadowed-by\"");
+  addReason(found.misplaced, "inside \"parameters\"");
+  return parseError(ctx, message);
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
   // read too, for its failures, and then rejected.
   std::size_t returns = 0;
   const auto readReturn = [&](const ParseContext& child) -> std::optional<ParseError> {
+    // Elements left out by introspectable="0" or "shadowed-by" never get here, so `returns` does
+    // not count them; missingReturnError looks for them when it stays 0.
     // The counter is 0 for the first element only; later ones go to a temporary and cannot
     // overwrite the fields of `out`.
     if (returns++ == 0) return readReturnValue(child, out);
@@ -113,7 +172,8 @@
   if (auto e = detail::forEachChild(ctx, isReturnValue, true, true, readReturn)) return e;
   // A callable that returns nothing still needs the element: an absent returnType means "none",
   // not a missing return value.
-  if (returns == 0) return parseError(ctx, "No return information found");
+  // Elements that are there but were passed over are named in the message, with the reason.
+  if (returns == 0) return missingReturnError(ctx);
   if (returns > 1) return parseError(ctx, "Multiple return values found");
 
   out.callableDocumentation = parseDocumentation(ctx);
